When a test asks DataArchive to replace a member that the data folder does not have, for instance because the path is misspelt, the request is silently ignored. The test then works on the original file while appearing to check a damaged one. Such a request should fail the running test, naming the wrong path, the folder and the files that the folder holds. Correct replacements must work as before.

DataArchive walks the folder and looks up each regular file's relative path in `replaced`. It takes the replacement bytes on a match and calls ReadFileBytes otherwise. The lookup goes only from files to keys, so nothing ever asks whether a key was used. The comment in the loop even says that a key matching no file is ignored. That is a poor outcome for a test helper, because the only reason to pass a key is to change the archive. A check that expects success, or that looks at something other than the damaged member, can pass without having tested anything.

Take `DataArchive("kinds", {{"images/1.png", cut}})`, which is how the command-line tests call it. The file "images/1.png" is found, its member gets `cut`, and that stays so. With the key misspelt as "images/1.pgn", the present loop finds no match for any file, every member gets its own bytes, and the caller receives an intact archive without a word. With the new code the members are the same, but "images/1.pgn" is left over after the walk and the running test fails with that key, the folder and the list of its files.

I keep the keys still waiting for a file in a copy of `replaced` named `unused`, and extract each one when its file turns up. Whatever remains after the loop is exactly the set of wrong keys, so no second search through `members` is needed. The copy costs little for the few replacements a test passes, and the caller's map stays const. Adding the leftover keys as extra members would be another possible meaning, but it would turn a misspelt path into a stray file beside the intact one, which hides the mistake just as well.

For the report I use ADD_FAILURE, which TestSupport.h already brings in with gtest. The fatal FAIL does not fit a function that returns a string. An exception would stop at the first wrong key, whereas this way two wrong keys give two failures, and the archive is still returned. The file list is there because the likely mistake is a small slip in the path, and the right spelling is then in the output. The files appear in the order in which the directory iterator gives them, which is good enough for a person to read.

A key that names a subfolder, such as "images", is reported as well, since only regular files become members. An empty `replaced` leaves `unused` empty, so the default call reports nothing. The order of the members does not change either, because they are still appended during the walk. A test should pin down that a wrong key produces a failure containing that key, and that a correct key produces none while its member holds the new bytes.

@@ -24,6 +24,25 @@
 #include "tech/MiscUtils/FastStringStream.h"
 #include "tech/MiscUtils/RunProcess.h"
 #include "tech/zip/ZipWriter.h"
+
+namespace {
+
+// Fails the running test once for each replacement that found no file: the archive lacks the
+// bytes the test meant to put there, so its checks would say nothing about them. The files of the
+// folder are listed because a wrong key is most likely a misspelt path.
+void ReportUnusedReplacements(const std::filesystem::path& folder,
+                              const std::map<std::string, std::string>& unused,
+                              const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string files;
+  for (const auto& member : members)
+    files += "\n  " + member.first;
+  for (const auto& replacement : unused) {
+    ADD_FAILURE() << "no file \"" << replacement.first << "\" to replace in " << folder.string()
+                  << ", which has:" << files;
+  }
+}
+
+} // namespace
 
 TRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   return RunProgramInShell("", program, arguments, "");
@@ -112,15 +131,19 @@
   const std::filesystem::path folder =
       std::filesystem::path(TAVO_SOURCE_DIR) / "tests/data/qz2" / name;
   std::vector<std::pair<std::string, std::string>> members;
+  // The replacements whose file has not turned up yet.
+  std::map<std::string, std::string> unused = replaced;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file())
       continue;
     const std::string member = std::filesystem::relative(entry.path(), folder).string();
-    // The keys are paths relative to the folder. A key that matches no file there is ignored and
-    // adds no member.
-    const auto other = replaced.find(member);
-    members.emplace_back(member, other != replaced.end() ? other->second
-                                                         : ReadFileBytes(entry.path().string()));
+    // The keys are paths relative to the folder. A key that matches no file there adds no member
+    // and fails the test below.
+    if (auto other = unused.extract(member))
+      members.emplace_back(member, std::move(other.mapped()));
+    else
+      members.emplace_back(member, ReadFileBytes(entry.path().string()));
   }
+  ReportUnusedReplacements(folder, unused, members);
   return MakeArchive(members);
 }
